When some of the updater tests fail, their output does not say enough to find the cause. A missing byte count in the progress-event checks prints as 18446744073709551615. A signature refused by our verifier does not say whether the key, the signature text or the verification was at fault, and minisign's own complaint is dropped. A failed app set-up shows no error, and the swapped build-metadata comparison does not name its versions. These failure messages should state the case, the values and the reason in readable words. What the tests accept must stay the same.

The need here is in the text that a failing test prints, and not in what the tests check. Several checks already hold the information that a maintainer would want, but they throw it away before the message is built. The result is a line that says a boolean was false, and the next step is to run the test again under a debugger or with extra output.

The clearest case is the loop over `download_progress_due`. Its message uses `value_or(-1)` on two optional unsigned counts, and the comment above it admits that an absent value then prints as 18446744073709551615. Take a case with no `last_sent`, 7 bytes downloaded and a total of 4000. On failure the present text reads "18446744073709551615 → 7 of 4000", which looks like a corrupted counter and not like a first event.

For the same input the new text reads "last sent none, downloaded 7, total 4000". With a `last_sent` of 0, a count of 1048575 and no total, it reads "last sent 0, downloaded 1048575, total none". I put the conversion in a small function, `count_text`, because the message needs it twice, once for each optional. The labels matter as well, since the arrow form leaves the reader to remember which number is which. The comment that explains the odd number has no purpose once the number is gone.

The larger gap is in the comparison with minisign. `we_accept` runs three steps (parsing the key, parsing the signature and verifying the file) and turns a failure in any of them into a plain `false`. Its comment says outright that a refusal does not show which step gave it. Yet each step returns a `Result` with a message, so the reason is available at the moment it is dropped.

I replace the two boolean helpers with two that return a `Verdict`, which holds the decision and a reason. Ours prefixes the `Result` message with the step, so it starts with "key not parsed", "signature not parsed" or "not verified". Suppose our parser refused a sound signature. The present output gives only the case's name and a false value, while the new output gives the name, then "ours: signature not parsed:" with the parser's message, then "minisign: accepted". That points straight at the parser.

An alternative is to keep the booleans and write the reason to the test's output from inside the helper. I decide against it because refusals are ordinary here: the cases that expect one would print text on every passing run, and a real failure would be harder to find among them. Returning the reason lets the check decide whether it is printed, since the streamed part of a GoogleTest assertion is only evaluated when the assertion fails.

For minisign itself, the verdict still rests on the exit status, where 0 accepts and anything else refuses. `spawn` already sends the tool's error output to a file and records its path in `stderr_path`, so the reason can quote that file next to the status. The `-q` option is on the command line, so the file may well be short or empty for some refusals; the exit status is therefore always part of the text. I read the file only after `wait_for` has returned a status, when the tool has finished writing.

`wait_for` returns an empty optional on time-out. In the present comparison with 0 that counts as a refusal, and it looks exactly like a genuine one. I keep it as a refusal, because the purpose is to change the messages and not the outcomes, but the reason now says that there was no exit within 20 s. A sound signature whose check hangs then no longer reads as though the tool had rejected it.

In the case loop, both verdicts are taken before either check. The comment there explains how to read a failure of the first check against a failure of only the second, so I keep that meaning and reword it, because it refers to "this line" and "the next one". The second message carries both reasons, since a disagreement between the two judges is what this comparison exists to find. minisign's reason goes last because the text read from its error output probably ends in a line break.

I do not compare the reasons with expected texts. It is tempting to pin the step at which each damaged signature is refused, but that would tie the table to the wording of our messages and to the order of our checks. The comparison is about the verdict, and `accepted` is still held to `c.valid` for both judges. In the same fixture, the check that verifies a key and a signature given as Base64 also drops its error, so I keep the `Result` in a local and print its message, as the two parse checks above it already do.

The installation fixture's `SetUp` has the same weakness with wider effect. It asserts on `assemble_builder` and on `start` but calls `ok()` on a temporary, so a failure there stops a test with no reason given. `assemble_builder` can fail, for example when the streamer's initial state cannot be made, and that message is worth seeing. Holding each result in a local also respects the order of work, because the app is still only made after the builder has been assembled. The build-metadata comparison with its arguments swapped needs only the two versions appended, in the order in which they are passed, as the ranked comparison after it does.

No new test is needed, because a passing run should look as it does today and the new text appears only on failure. What should be checked by hand is that a wrong expectation placed in a table for a moment gives a message that can be understood alone. All checks keep their operands, so the set of programs that pass stays the same. `<optional>` and `<string>` come in through the updater headers that the tests already rely on, so no include has to change.

@@ -142,7 +142,7 @@
     if (c.value("buildOnly", false)) {
       // The host orders build metadata: an empty one first, then by identifiers.
       EXPECT_NE(order.value(), 0) << a << " " << b;
-      EXPECT_EQ(updater::compare_release_versions(b, a).value(), -order.value());
+      EXPECT_EQ(updater::compare_release_versions(b, a).value(), -order.value()) << b << " " << a;
     } else {
       EXPECT_EQ(order.value(), c["order"].get<int>()) << a << " " << b;
       // Swapping the arguments has to negate the order, or sorting and downgrade checks would
@@ -250,6 +250,11 @@
   for (const Case& c : cases) EXPECT_EQ(updater::progress_payload(c.phase, c.downloaded, c.total).dump(), c.payload);
 }
 
+// How a failure message shows a byte count that may be absent.
+std::string count_text(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : "none";
+}
+
 // A download of 4,000 bytes in chunks of 7 sends 101 events, not 572; one
 // of unknown size one a MiB.
 TEST(UpdateProgress, DownloadEventsGoOutOnceAPercentOrAMib) {
@@ -273,10 +278,9 @@
       {5, mib + 5, 0, true},
   };
   for (const Case& c : cases) {
-    // An absent value prints as 18446744073709551615, because -1 is converted to the unsigned
-    // type.
     EXPECT_EQ(updater::download_progress_due(c.last_sent, c.downloaded, c.total), c.due)
-        << c.last_sent.value_or(-1) << " → " << c.downloaded << " of " << c.total.value_or(-1);
+        << "last sent " << count_text(c.last_sent) << ", downloaded " << c.downloaded << ", total "
+        << count_text(c.total);
   }
   std::optional<std::uint64_t> sent;
   int events = 0;
@@ -336,24 +340,37 @@
     return sig;
   }
 
+  // What one judge decided. The checks compare accepted alone; the reason is there for the failure
+  // message, so that an unexpected refusal says where it came from.
+  struct Verdict {
+    bool accepted = false;
+    std::string reason;
+  };
+
   // A refusal is an ordinary outcome here, so the tool's exit status is the verdict: 0 accepts,
-  // anything else refuses.
-  bool minisign_accepts(const fs::path& file, const fs::path& sig, const char* key = "a") {
+  // anything else refuses, a time-out included. The reason quotes the status and the tool's error
+  // output.
+  Verdict minisign_verdict(const fs::path& file, const fs::path& sig, const char* key = "a") {
     test::Child child = test::spawn({tool("minisign"), "-V", "-q", "-p", (dir_ / (std::string(key) + ".pub")).string(),
                                      "-m", file.string(), "-x", sig.string()},
                                     {}, dir_);
-    return test::wait_for(child, std::chrono::seconds(20)) == 0;
+    const std::optional<int> status = test::wait_for(child, std::chrono::seconds(20));
+    if (!status) return {false, "no exit within 20 s"};
+    if (*status == 0) return {true, "accepted"};
+    return {false, "exit status " + std::to_string(*status) + ": " + test::read_text(child.stderr_path)};
   }
 
   // A failure to parse the key, to parse the signature or to verify counts alike as a refusal,
-  // just as minisign's exit status does not tell them apart. A refusal therefore does not show
-  // which step gave it.
-  bool we_accept(const fs::path& file, const fs::path& sig, const char* key = "a") {
+  // just as minisign's exit status does not tell them apart. The reason names the step that gave
+  // the refusal.
+  Verdict our_verdict(const fs::path& file, const fs::path& sig, const char* key = "a") {
     auto parsed_key = updater::parse_minisign_key(test::read_text(dir_ / (std::string(key) + ".pub")));
-    if (!parsed_key) return false;
+    if (!parsed_key) return {false, "key not parsed: " + parsed_key.error()};
     auto parsed = updater::parse_minisign_signature(test::read_text(sig));
-    if (!parsed) return false;
-    return updater::verify_minisign_file(parsed_key.value(), parsed.value(), file.string()).ok();
+    if (!parsed) return {false, "signature not parsed: " + parsed.error()};
+    auto verified = updater::verify_minisign_file(parsed_key.value(), parsed.value(), file.string());
+    if (!verified) return {false, "not verified: " + verified.error()};
+    return {true, "accepted"};
   }
 
   // Changes one bit in place and leaves the length alone, since the stream is opened without
@@ -433,10 +450,12 @@
     // Reset every round; otherwise the case that picks b would leave it in place for the next one.
     const char* key = "a";
     c.change(file, sig, key);
-    // When this line fails, the table's expectation is wrong; when only the next one does, our
-    // verifier departs from minisign.
-    EXPECT_EQ(minisign_accepts(file, sig, key), c.valid) << c.what;
-    EXPECT_EQ(we_accept(file, sig, key), c.valid) << c.what;
+    const Verdict theirs = minisign_verdict(file, sig, key);
+    const Verdict ours = our_verdict(file, sig, key);
+    // When the first check fails, the table's expectation is wrong; when only the second does, our
+    // verifier departs from minisign, and its message gives both reasons.
+    EXPECT_EQ(theirs.accepted, c.valid) << c.what << ", minisign: " << theirs.reason;
+    EXPECT_EQ(ours.accepted, c.valid) << c.what << ", ours: " << ours.reason << "; minisign: " << theirs.reason;
   }
 }
 
@@ -455,7 +474,8 @@
   // The signature was made without -l, and the parsed form has to record that, because the two
   // kinds are verified over different input.
   EXPECT_TRUE(parsed->prehashed);
-  EXPECT_TRUE(updater::verify_minisign_file(key.value(), parsed.value(), (dir_ / "file").string()).ok());
+  auto verified = updater::verify_minisign_file(key.value(), parsed.value(), (dir_ / "file").string());
+  EXPECT_TRUE(verified.ok()) << verified.error();
   EXPECT_FALSE(updater::parse_minisign_key("not a key").ok());
   // AAAA is valid Base64 but decodes to only three bytes, and the trusted comment and its
   // signature are absent, so decodable text alone is not enough.
@@ -575,9 +595,11 @@
   void SetUp() override {
     data_dir_ = test::make_temp_dir("velto-update-install");
     desktop::AppBuilder builder;
-    ASSERT_TRUE(lib::assemble_builder(builder, {"velto"}).ok());
+    auto assembled = lib::assemble_builder(builder, {"velto"});
+    ASSERT_TRUE(assembled.ok()) << assembled.error();
     app_ = std::make_unique<test::FakeApp>(std::move(builder).take_parts(), test::fake_context(), data_dir_.string());
-    ASSERT_TRUE(app_->start().ok());
+    auto started = app_->start();
+    ASSERT_TRUE(started.ok()) << started.error();
     state_ = std::make_unique<updater::UpdaterState>(source_.sources());
   }
   // The app goes first, because it was given this folder as its data directory.
